When a draped track file is cut off in the middle of its last line, for example by a full disk or a broken copy, reading it fails with "not a draped track file". That sends the user looking for the wrong file. After at least one earlier line, a last line that is too short and has no line end should be reported as a file cut short, with its line number and length.

`DrapedFile::next` makes two checks on each line. The first compares `length` with `draped_line::width` and refuses any difference as "not a draped track file". The second compares `l.reader.line()` with `before` to find a last line without its line end, and refuses that as a file cut short. Because the length check comes first, the cut-short message is only reached when the file breaks off exactly after column 70. A cut can fall anywhere in a line, so the usual truncated file gets the message meant for a foreign one.

Take a `tolvek.pos` with two whole lines and a third that stops after 31 characters. Today the error is "tolvek.pos: not a draped track file: line 3 is 31 characters long; expected tolvek.pos lines of 70 columns" and so on, although the first two lines were fine. With the change it reads "tolvek.pos: line 3 is 31 characters long and has no line end: the draped track file was cut short (tolvek ends every line it writes)". If the third line has all 70 characters and only lacks its line end, the text stays what it is now, without the part about the length.

Simply swapping the two checks would be shorter, but it would go wrong the other way: a foreign file of one line without a line end would then be called a cut-short draped track. So I treat a short line as cut only when three things hold: it has no line end, it is shorter than `draped_line::width`, and `l.line` is greater than 1. In normal use the last condition means that an earlier line has already passed both checks. A caller that catches the Error and calls `next` again could get past line 1 without that, but the input has been refused by then.

The other cases keep the present refusal. A short first line without a line end remains ambiguous, and "not a draped track file" with the expected columns is the more useful answer there. A line longer than 70 characters cannot be the beginning of a tolvek line, whether it ends or not. A short line that does have its line end was not cut off by the end of the file. Both cut-short cases go through one helper, `refuse_cut_short`, so their wording cannot drift apart, and the error kind is still `ErrorKind::bad_value`, since the helper goes through `refuse`.

The plot code loops on `next` until it returns false, and that is unaffected, because exactly the same inputs are refused as before and only one message differs. A test should pin down the 31-character third line and the 70-character last line without its end. It should also check that a short unended first line, a short third line with a line end and an overlong unended last line all still say "not a draped track file".

@@ -26,6 +26,17 @@
 std::string length_text(std::size_t length) {
     return length >= line_room ? "longer than " + std::to_string(line_room - 1)
                                : std::to_string(length);
+}
+
+// Refuses a file whose last line has no line end; the length is said where
+// the cut fell within the line.
+[[noreturn]] void refuse_cut_short(const std::string& name, long line, std::size_t length) {
+    std::string what = name + ": line " + std::to_string(line);
+    if (length < draped_line::width)
+        what += " is " + length_text(length) + " characters long and";
+    refuse(what +
+           " has no line end: the draped track file was cut short (tolvek ends every "
+           "line it writes)");
 }
 
 }  // namespace
@@ -58,15 +69,16 @@
     }
     ++l.line;
     const std::string name = l.path == "-" ? "standard input" : l.path;
-    if (length != draped_line::width)
+    const bool ended = l.reader.line() != before;
+    // A short last line without its end is a cut one only after other lines:
+    // a first line like that may as well be a foreign file's.
+    const bool cut_within = !ended && length < draped_line::width && l.line > 1;
+    if (length != draped_line::width && !cut_within)
         refuse(name + ": not a draped track file: line " + std::to_string(l.line) + " is " +
                length_text(length) +
                " characters long; expected tolvek.pos lines of 70 columns: time, latitude, "
                "longitude, height and three values passed through");
-    if (l.reader.line() == before)
-        refuse(name + ": line " + std::to_string(l.line) +
-               " has no line end: the draped track file was cut short (tolvek ends every "
-               "line it writes)");
+    if (!ended) refuse_cut_short(name, l.line, length);
     double v[formats::draped_values];
     const std::size_t read = formats::read_draped_line(std::string_view(text, length), v);
     double* const fields[] = {&record.time, &record.lat, &record.lon, &record.height,
